Simplify the internals of replace_file without changing its behaviour. The rule for where the last part of a path starts is written out twice, and its result is passed through functions that could derive it themselves. Closing a descriptor while keeping the first error is also written twice. The function that replaces a regular file mixes picking a temporary name, filling the file and renaming it, with each step guarded by the error so far. Each rule should live in one place and each step should read on its own, with the same return values, permissions and cleanup as today.

The code answers one small question, where the name in a path begins, in two places. The link-following loop calls path.rfind('/') and handles npos inside a conditional expression, while replace_file calls target.rfind('/') and turns npos into 0 with its own conditional. Both mean the same thing: the name starts just after the last slash, or at the beginning when there is no slash. Nothing is wrong with either result, but a reader has to work out twice that they agree, and a later change to one could easily miss the other.

The second copy has a further cost. replace_file computes name_start, hands it to replace_regular_file, and that function only forwards it to temporary_name. The value is always derived from the same target string that travels beside it, so the signatures carry two arguments where one is enough. They also allow a mismatched pair, an offset that belongs to some other path, which no caller wants. If temporary_name derives the offset from its own path argument, that possibility disappears and replace_regular_file becomes simpler to call.

The second repetition is the close. The rule matters, because a failed close can be the first sign that data did not reach its destination, yet it must not hide an earlier write error. It deserves one named function with a comment stating which error wins. I want close_after(fd, error) to close in every case and return error when it is nonzero, and otherwise the errno of the close.

replace_regular_file itself is the hardest part to read. It loops over candidate names, then sets the mode, writes, syncs, closes, renames and perhaps unlinks, and nearly every step after the open is guarded by a test that error is still 0. The guards exist because the descriptor has to be closed whatever happens, so the function cannot return early. Once the steps that need the open descriptor sit in a function that does not own it, they can return at the first failure, and the close happens in exactly one place afterwards.

So I split it in two. open_temporary chooses names and opens the file exclusively, leaving the chosen name in temporary. fill_temporary applies keep_mode when there is one, writes the data and syncs. What remains in replace_regular_file is the sequence that matters: open, fill and close, rename, and unlink if anything failed. The order of system calls stays fchmod, write, fsync, close, rename, and the comment explaining why the sync precedes the rename moves along with the fsync call.

I considered a small class that closes the descriptor in its destructor. It would suit code that ignores the result of close, but here that result is part of the return value, so the class would still need an explicit close method and a way to report its error. That is more machinery than two call sites justify. I also considered std::filesystem::path for the folder part, but its parent_path drops the trailing separator and would make me reassemble strings that a plain substr already keeps intact.

Take a link "data/current" whose target is "v2.dral". At present slash is 4, the target does not start with a slash, and the new path is path.substr(0, 5) plus the target, which is "data/v2.dral". With name_start_of the offset is 5 and the result is identical. For a link named just "current", the present code takes the npos branch and uses the target alone. The new expression takes substr(0, 0), which is empty, and appends the target, so the separate npos test is no longer needed.

The check for a path such as "out/" needs care. When that file does not exist, name_start is 4, equal to the size, and the answer is EISDIR. Testing for a trailing slash instead looks tempting, but it would differ for an empty path: stat fails with ENOENT, name_start is 0, the size is 0, and today that also gives EISDIR. I therefore keep the comparison with target.size() and only change where the offset comes from. Both inputs then still return EISDIR.

In temporary_name, the std::min around the remaining length repeats what substr does already, since substr stops at the end of the string when the count is larger. For "out/report.dral" the offset is 4 and the stem is taken from "report.dral", at most kMaxNameStem characters of it, with or without the std::min. Dropping it shortens the expression and changes no name. Because the offset never exceeds the length of the path, substr cannot throw out_of_range here either.

The error from the naming loop has to stay exact. Today an open that fails with anything but EEXIST returns that errno at once, and a hundred collisions end in an explicit EEXIST. open_temporary returns the descriptor, or -1 with errno as the last open left it. After a hundred collisions that errno is EEXIST, and no other call runs between the failed open and the caller reading it, so one test of fd covers both endings. The names are built before each open, so an allocation failure there cannot leak a descriptor.

For the close, suppose write_all returns ENOSPC and close then fails with EIO. The present code keeps ENOSPC because error is no longer 0, and close_after returns ENOSPC as well. If the write succeeds and only the close fails, both give EIO. In the regular-file case either error skips the rename and leads to the unlink, so the old file survives and the temporary one is removed. The caller in file_io.cpp takes a single int from replace_file, and its meaning of 0 or an errno does not move.

Tests should pin down outcomes rather than the helpers. Useful cases are a relative link inside a folder and one in the current directory, each checked to remain a link while its target gets the new content. Others are a missing path ending in a slash and an empty path, both giving EISDIR, and an existing file whose permission bits survive. A write that fails partway, for instance against a file-size limit, should return its errno, leave the old content alone and leave no temporary file behind. All of these should hold before and after the change.

@@ -16,6 +16,12 @@
 namespace dral_python {
 namespace {
 
+// Where the last part of `path` starts: after its last slash, or at 0 when it has none.
+std::size_t name_start_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // `path` with symbolic links in its last part followed (those in the folders are followed by the
 // system calls), ending at the file the link names, which need not exist yet.
 std::string without_links(std::string path) {
@@ -27,10 +33,7 @@
         // A link that changed between the two calls is left to the system calls to follow.
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
         target.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = path.rfind('/');
-        path = target.starts_with('/') || slash == std::string::npos
-                   ? target
-                   : path.substr(0, slash + 1) + target;
+        path = target.starts_with('/') ? target : path.substr(0, name_start_of(path)) + target;
     }
     return path;
 }
@@ -47,17 +50,22 @@
     return 0;
 }
 
+// Closes `fd` after work on it that ended with `error` (0 for none). Returns the first failure:
+// `error` if there was one, else the errno of the close, else 0.
+int close_after(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
 int write_in_place(const std::string& path, std::span<const std::uint8_t> data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = write_all(fd, data);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return close_after(fd, write_all(fd, data));
 }
 
 // A name for a temporary file beside `path`, hidden and telling whose it is. Not secret: it is
 // created exclusively, and another one is tried when it exists.
-std::string temporary_name(const std::string& path, std::size_t name_start) {
+std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -66,27 +74,39 @@
                                    (counter.fetch_add(1) * 0x9E3779B9ull);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", tag & 0xFFFFFFFFFFFFull);
-    return path.substr(0, name_start) + "." +
-           path.substr(name_start, std::min(path.size() - name_start, dral_core::kMaxNameStem)) +
+    const std::size_t name_start = name_start_of(path);
+    return path.substr(0, name_start) + "." + path.substr(name_start, dral_core::kMaxNameStem) +
            suffix;
 }
 
-int replace_regular_file(const std::string& target, std::size_t name_start, const mode_t* keep_mode,
+// Creates a temporary file beside `target` and leaves its name in `temporary`. Returns its
+// descriptor, or -1 with errno set: EEXIST when every name tried was taken.
+int open_temporary(const std::string& target, std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporary_name(target);
+        // The mode a new file gets, the umask and any default ACL applied.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Gives the temporary file its mode, when there is one to keep, and its content. `fd` stays open.
+int fill_temporary(int fd, const mode_t* keep_mode, std::span<const std::uint8_t> data) {
+    if (keep_mode != nullptr && ::fchmod(fd, *keep_mode) != 0) return errno;
+    const int error = write_all(fd, data);
+    if (error != 0) return error;
+    // On disk before it takes the name: a crash soon after must not leave an empty file there.
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+int replace_regular_file(const std::string& target, const mode_t* keep_mode,
                          std::span<const std::uint8_t> data) {
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporary_name(target, name_start);
-        // The mode a new file gets, the umask and any default ACL applied.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
-    int error = keep_mode != nullptr && ::fchmod(fd, *keep_mode) != 0 ? errno : 0;
-    if (error == 0) error = write_all(fd, data);
-    // On disk before it takes the name: a crash soon after must not leave an empty file there.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int fd = open_temporary(target, temporary);
+    if (fd < 0) return errno;
+    int error = close_after(fd, fill_temporary(fd, keep_mode, data));
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     return error;
@@ -97,20 +117,18 @@
 int replace_file(const std::string& path, std::span<const std::uint8_t> data) {
     try {
         const std::string target = without_links(path);
-        const std::size_t slash = target.rfind('/');
-        const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
         struct stat status;
         if (::stat(target.c_str(), &status) != 0) {
             if (errno != ENOENT) return errno;
             // "name/" for a file that does not exist: a folder is meant, and there is none.
-            if (name_start == target.size()) return EISDIR;
-            return replace_regular_file(target, name_start, nullptr, data);
+            if (name_start_of(target) == target.size()) return EISDIR;
+            return replace_regular_file(target, nullptr, data);
         }
         if (S_ISDIR(status.st_mode)) return EISDIR;
         if (!S_ISREG(status.st_mode)) return write_in_place(target, data);
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
         const mode_t mode = status.st_mode & 0777;
-        return replace_regular_file(target, name_start, &mode, data);
+        return replace_regular_file(target, &mode, data);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
